DeleteInPolygon and ChangeHeightInPolygon return only a count. The user cannot tell which objects were kept for their story id, or which kept their height because they are at the limit or would leave the world. After each call, the scan's own list should hold just those objects, with world x, world y, slot and object type, replacing its earlier contents. The returned counts stay as they are.

Both operations decide per object to leave something alone, and both drop that decision. In DeleteInPolygon the `story` flag leads straight to `continue`. In ChangeHeightInPolygon a `change` of 0, or a new entry y for which `InWorld` fails, does the same. The caller gets `deleted` or `changed` and nothing more. If three objects are matched and one has a story id, the result is 2, and the object that is still standing has to be searched for by hand.

The scan already has a place for such a report: its list, filled through `Append` and emptied through `Clear`. A `ScanEntry` has four values whose meaning belongs to the operation that fills it, so no new type or signature is needed. I prefer that to changing the return value, because the count is what the existing tests compare. The alternative of listing the objects that were changed is less useful. A deleted object is gone, and a re-heighted one may sit in another slot afterwards, whereas a kept object has not been touched by its own turn of the loop. Its position and slot are therefore what a follow-up would need.

For the values I take world x, world y, slot and type, the first three in the order the door, key and lever collectors use. The position must be the entry's present one. In DeleteInPolygon that is simply `x` and `y`. In ChangeHeightInPolygon the local `y` already has `change` subtracted, so I have to compute the row position again from `a`, or an object refused at the world's edge would be listed at the place it never reached. `b` still holds the words just read, so `EntryParent(b)` gives the type.

Take an entry in column 3 and row 2 with an EntryX of 10 and an EntryY of 5, in slot 4, of type 250 and height 0. With a delta of -5 the clamped height is 0 and `change` is 0, so today the call returns 0 and leaves no trace. With the new behaviour it still returns 0, and the list holds (202, 133, 4, 250). For an entry at world y 30 and height 0, a delta of 50 gives a y of -20, which is outside the world. That object is listed with y 30. An object of height 20 with a delta of -30 really changes by -20, so if it is re-created it is counted and not listed.

Both functions must call `Clear` first, or a reused scan would mix old results with new ones. That is the one effect a caller could notice: a list from an earlier FindInPolygon no longer survives these calls. The editor commands use only the operations themselves, so they probably lose nothing. An entry that cannot be read again, or for which no instance can be made, is not a deliberate refusal, so it stays out of the list. Tests should pin the unchanged counts, the four values for a story object, for one at the height limit and for one at the world's edge, and an empty list when nothing is kept.

@@ -5,7 +5,8 @@
  * CollectTileEntries gathers the column, row and slot of the matching entries, then each one is
  * read again and replaced or deleted through g_ObjectManager. FindInPolygon and ForEach fill the
  * scan's own list instead, and they also walk the overflow list, which the two-pass operations do
- * not.
+ * not. DeleteInPolygon and ChangeHeightInPolygon use the same list to report the objects they
+ * kept as they were on purpose: world x, world y, slot and object type of each.
  */
 #include "editor/WorldObjectScan.h"
 
@@ -330,9 +331,13 @@
     return moved;
 }
 
-// The count covers the entries removed; objects kept for their story id are not in it.
+// The count covers the entries removed; objects kept for their story id are not in it. Those are
+// left in the scan's list instead, as (world x, world y, slot, object type), so that the caller
+// can tell which ones still stand inside the polygon.
 int32_t CWorldObjectScan::DeleteInPolygon(CEditorPolygon& polygon)
 {
+    // What an earlier operation listed must not mix with the kept objects.
+    Clear();
     polygon.UpdateBounds();
     const std::vector<TFound> found = CollectTouching(polygon);
     int32_t deleted = 0;
@@ -350,8 +355,11 @@
             continue;
         const bool story = HasSemantic(instance->semantics, kSemStoryId);
         g_ObjectManager->DeleteInstance(instance);
-        if (story)
-            continue;
+        if (story) {
+            // x and y are the entry's own place, without the height and the cube's offset.
+            Append({x, y, item.slot, EntryParent(b)});
+            continue;
+        }
         g_ObjectManager->DeleteObject(x, y, item.slot);
         ++deleted;
     }
@@ -393,8 +401,11 @@
     return raised;
 }
 
+// The count covers the objects whose height changed. Those kept at their height, because of the
+// limit or the world's edge, are left in the scan's list as (world x, world y, slot, object type).
 int32_t CWorldObjectScan::ChangeHeightInPolygon(CEditorPolygon& polygon, int32_t delta)
 {
+    Clear();
     polygon.UpdateBounds();
     const std::vector<TFound> found = CollectTouching(polygon);
     int32_t changed = 0;
@@ -410,9 +421,12 @@
         const int32_t change = height - EntryHeight(b);
         const int32_t y = ScanWorldY(item.row, a) - change;
         // An object already at the limit, or one whose new entry y would leave the world, is left
-        // as it is and not counted.
-        if (change == 0 || !InWorld(ScanWorldX(item.column, a), y))
-            continue;
+        // as it is and not counted, but listed.
+        if (change == 0 || !InWorld(ScanWorldX(item.column, a), y)) {
+            // `y` is the place the object would have moved to; the list gets the one it keeps.
+            Append({ScanWorldX(item.column, a), ScanWorldY(item.row, a), item.slot, EntryParent(b)});
+            continue;
+        }
         if (RecreateWorldObject(item.column, item.row, item.slot, ScanWorldX(item.column, a), y, height))
             ++changed;
     }
